A mistaken metrics path gets a wrong or useless answer from veskactl. With `--metrics-file --if-changed`, the second option is taken as the path: it is silently dropped, and the metrics go to a file of that name. `--metrics-file` followed by something that starts with `--` should count as having no path. A path that ends in a slash, or that is an existing folder, should be refused with a plain reason before any report is collected. When a write fails, the reason should fit the step that failed, so that "no such folder" appears only when the folder was missing at the start.

Three parts of this code deal with a metrics path that is not usable: `ParseMetricsFile` accepts it, `WriteStatusMetrics` tries to write to it, and `FileErrorText` explains the failure. Each of them mishandles a mistake that is easy to make. I treat them as one problem, because the user sees one symptom: a mistyped path leads to an answer that does not name the mistake.

The parser comes first. `ParseMetricsFile` refuses a match when the argument is not `--metrics-file`, when nothing follows it, or when what follows is empty. Any other text counts as the path. Take the arguments `--metrics-file`, `--if-changed` with `*i` at 0. Under the present condition the second string exists and is not empty, so `*path` becomes `--if-changed`, `*i` moves to 1 and the function returns true.

That result is worse than an error message. The distribute command collects the arguments that `ParseMetricsFile` does not match and handles them afterwards, so a swallowed option never reaches it. The run goes ahead as if `--if-changed` had not been given, and the metrics are written to a file called `--if-changed` in the current folder. The user gets no hint that anything is wrong.

The comment above the condition already says what should happen when the path is missing: no match, `*i` left in place, and the caller reports `--metrics-file` itself. An argument that starts with two dashes is the same mistake, so I extend that rule to it. With the new check, the example returns false, `*i` stays at 0 and `*path` is untouched. The caller then meets both arguments in turn, and `--metrics-file` is reported as the bad one.

I limit the check to two leading dashes. A single dash can begin a real file name, and refusing `-node.prom` would take away something that works today. A file whose name really starts with two dashes can still be given as `./--name`, since that string starts with a dot. I could compare against a list of known options instead, but every command has its own options and this function knows none of them.

Next come paths that can never become a file. For `/var/lib/metrics/`, `WriteStatusMetrics` collects the report, creates the temporary file in `FolderOf(file)`, writes it, sets its mode, and only then asks `Commit` for a final name. There probably is no final name after the trailing slash, so the rename most likely fails with a not-found code. `FileErrorText` turns both not-found codes into "no such folder", although the folder may well exist.

An existing folder given without the slash, such as `/var/lib/metrics`, goes the same way. The temporary file is created in `/var/lib`, and the rename onto a folder fails at the end. The system's code for that has no case of its own in `FileErrorText`, so the message probably ends in a bare number such as "error 21". The user has to look the number up to learn that a file name is missing.

Both cases can be recognised from the path before any work is done, so I check them right after the test for an empty `file`. By then `file` is known not to be empty, which makes `file.back()` safe. The slash test comes first, because a trailing slash makes the system resolve a link to a folder, and "names no file" is the more exact answer there anyway. For `/var/lib/metrics/` the new reason is "the path ends in a slash and names no file". For the existing folder it is "it is a folder, not a file".

For the folder test I use `platform::IsRealFolder` rather than `platform::FolderExists`. `IsRealFolder` is documented as being about the path itself and not a link to a folder. A rename replaces a symbolic link even when the link points to a folder, so such a path can be written today. With `FolderExists` I would probably refuse it. The early check should reject only what would fail anyway.

The check does not replace the handling of the write's own errors. A folder can appear under the target name between the check and the rename, and then `Commit` still fails and is still reported. The check only gives the common mistake a clear reason, and it avoids collecting a report and writing a temporary file that cannot be used.

That leaves the reasons themselves. `FileErrorText` gets only the code, although one `error` variable serves creating, writing, setting the mode and committing. Once the temporary file exists, its folder existed too, so a not-found code from a later step means that something was removed in the meantime. `Commit` is also documented to return `ERROR_ACCESS_DENIED` when the temporary name no longer holds our file, and "permission denied" alone then sends the reader to check the folder's rights for nothing. I therefore record the current step before each later call and pass it along with the code. Since a step runs only while `error` is `ERROR_SUCCESS`, the recorded step is the one that failed.

For a missing folder, `Create` fails with `ERROR_PATH_NOT_FOUND` at the first step, and the text is "no such folder", as it is now. The same code from `Commit` becomes "the temporary file or its folder was removed meanwhile". Access denied at `Commit` names both possible causes, because the code alone does not separate them. `ERROR_INVALID_NAME` gets words of its own. An unknown code keeps its number and adds what was being done, so 21 at the rename reads "error 21 while putting the temporary file in place".

There are now two places that can give up, and both have to tell stderr and the log, so that pair of calls moves into one helper with its wording unchanged. The return value also keeps its meaning: false when a file was to be written and was not. The header promises that a failure never changes the result of the command, and the early refusal keeps to that, since it returns through the same function. I also put the two comments about mode 0644 together at `SetMode`, because the one about other users currently stands above the `Write` call.

Tests should pin the parser first: `--metrics-file --json` gives false with the index and path unchanged, while `-node.prom` and `./--name` are still accepted. For the writer, a path with a trailing slash and a path that is an existing folder should both return false, print the new reason and leave no temporary file behind. A path in a missing folder should still say "no such folder". A symbolic link to a folder is worth a case too, because it shows why the folder check must not follow links.

@@ -2,9 +2,9 @@
  * Turns a collected status report into Prometheus text and can leave that text in a file for a
  * scraper. FormatStatusMetrics goes through the report family by family and feeds a builder that
  * adds each sample to the family opened last. Values the report marks as unknown are passed over,
- * which leaves their family without a sample. WriteStatusMetrics collects a fresh report, formats
- * it and puts it in place through a temporary file; ParseMetricsFile takes the path from the
- * command line.
+ * which leaves their family without a sample. WriteStatusMetrics refuses a path that cannot name a
+ * file, then collects a fresh report, formats it and puts it in place through a temporary file; a
+ * failure is told by the step that failed. ParseMetricsFile takes the path from the command line.
  */
 #include "cli/status_metrics.h"
 
@@ -28,6 +28,10 @@
 using prometheus::MetricType;
 
 constexpr double kSecondsPerDay = 86400;
+
+// The steps that put the metrics file in place, in their order. A failure is told by its step as
+// well as its code, because one code has different causes in different steps.
+enum class EWriteStep { kCreate, kWrite, kSetMode, kCommit };
 
 class CMetricsBuilder {
  public:
@@ -70,20 +74,62 @@
   return {{"folder", std::to_string(f.number)}, {"path", platform::ToUtf8(f.path)}};
 }
 
-// What the system said, in words, for the codes a write in a folder gives.
-std::string FileErrorText(LONG error) {
+// Whether arg can be the path after --metrics-file. Two leading dashes are the next option, given
+// where the path was forgotten; a file of such a name can still be given as "./--name".
+bool IsPathArgument(const std::string& arg) {
+  return !arg.empty() && arg.compare(0, 2, "--") != 0;
+}
+
+// Why file, which is not empty, can never be the metrics file; empty when nothing speaks against
+// it. A link to a folder is no problem: the rename replaces the link itself.
+std::string TargetProblem(const std::wstring& file) {
+  if (file.back() == L'/') return "the path ends in a slash and names no file";
+  if (platform::IsRealFolder(file)) return "it is a folder, not a file";
+  return {};
+}
+
+// Says on stderr and in the log that file was not written, and why.
+void ReportNotWritten(const char* command, const std::wstring& file, const std::string& reason) {
+  std::fprintf(stderr, "veskactl: %s: the metrics file %s was not written: %s\n", command,
+               cli::U8(file).c_str(), reason.c_str());
+  LogWarn(L"[%s]The metrics file \"%s\" was not written: %s", cli::W(command), file, cli::W(reason));
+}
+
+// What is done in a step, to follow "while".
+const char* StepText(EWriteStep step) {
+  switch (step) {
+    case EWriteStep::kCreate:
+      return "creating the temporary file";
+    case EWriteStep::kWrite:
+      return "writing the temporary file";
+    case EWriteStep::kSetMode:
+      return "setting the mode of the temporary file";
+    case EWriteStep::kCommit:
+      return "putting the temporary file in place";
+  }
+  return "writing the metrics file";
+}
+
+// What the system said in a step, in words, for the codes a write in a folder gives.
+std::string FileErrorText(EWriteStep step, LONG error) {
   switch (error) {
     case ERROR_PATH_NOT_FOUND:
     case ERROR_FILE_NOT_FOUND:
+      // After the first step the folder was there, so something went away since.
+      if (step != EWriteStep::kCreate) return "the temporary file or its folder was removed meanwhile";
       return "no such folder";
     case ERROR_ACCESS_DENIED:
+      // Commit also gives this code when the temporary name holds another file by then.
+      if (step == EWriteStep::kCommit) return "permission denied, or the temporary file was replaced meanwhile";
       return "permission denied";
     case ERROR_WRITE_PROTECT:
       return "read-only file system";
     case platform::ERROR_DISK_FULL:
       return "no space left on the device";
+    case platform::ERROR_INVALID_NAME:
+      return "the path is not valid";
     default:
-      return "error " + std::to_string(error);
+      return "error " + std::to_string(error) + " while " + StepText(step);
   }
 }
 
@@ -148,10 +194,11 @@
 namespace cli {
 
 bool ParseMetricsFile(const Args& a, std::size_t* i, std::string* path) {
-  // An option without a path, or with an empty one, counts as no match and leaves *i in place, so
-  // the caller reports --metrics-file itself as the bad argument. Given twice, the later path
-  // replaces the earlier.
-  if (a[*i] != "--metrics-file" || *i + 1 >= a.size() || a[*i + 1].empty()) return false;
+  // An option without a path, with an empty one, or with another option where the path belongs
+  // counts as no match and leaves *i in place, so the caller reports --metrics-file itself as the
+  // bad argument and the option after it is not swallowed. Given twice, the later path replaces the
+  // earlier.
+  if (a[*i] != "--metrics-file" || *i + 1 >= a.size() || !IsPathArgument(a[*i + 1])) return false;
   *path = a[++*i];
   return true;
 }
@@ -159,23 +206,37 @@
 bool WriteStatusMetrics(const char* command, const std::string& path) {
   const std::wstring file = path.empty() ? CMonitoringSettings::Read().metricsFile : W(path);
   if (file.empty()) return true;
+  // Refused here, before a report is collected and a temporary file written that could only fail at
+  // the rename.
+  const std::string problem = TargetProblem(file);
+  if (!problem.empty()) {
+    ReportNotWritten(command, file, problem);
+    return false;
+  }
   const std::string text = FormatStatusMetrics(CStatusReport::Collect());
   platform::CTempFile temp;
   // A rename is atomic only within one file system, hence the target's own folder. Each later step
   // runs only while error is still ERROR_SUCCESS, so the first failure is the one reported.
+  // step is the last one that ran, which after a failure is the one that failed.
+  EWriteStep step = EWriteStep::kCreate;
   LONG error = temp.Create(platform::FolderOf(file));
-  // Readable by others: the exporter runs as a user of its own.
-  if (error == ERROR_SUCCESS) error = temp.Write(text.data(), text.size());
-  // Set before Commit, so the file does not appear under its final name with a mode that keeps the
-  // exporter out.
-  if (error == ERROR_SUCCESS) error = temp.SetMode(0644);
-  if (error == ERROR_SUCCESS) error = temp.Commit(file);
+  if (error == ERROR_SUCCESS) {
+    step = EWriteStep::kWrite;
+    error = temp.Write(text.data(), text.size());
+  }
+  // Readable by others: the exporter runs as a user of its own. Set before Commit, so the file does
+  // not appear under its final name with a mode that keeps the exporter out.
+  if (error == ERROR_SUCCESS) {
+    step = EWriteStep::kSetMode;
+    error = temp.SetMode(0644);
+  }
+  if (error == ERROR_SUCCESS) {
+    step = EWriteStep::kCommit;
+    error = temp.Commit(file);
+  }
   if (error == ERROR_SUCCESS) return true;
   temp.Discard();
-  const std::string reason = FileErrorText(error);
-  std::fprintf(stderr, "veskactl: %s: the metrics file %s was not written: %s\n", command, U8(file).c_str(),
-               reason.c_str());
-  LogWarn(L"[%s]The metrics file \"%s\" was not written: %s", W(command), file, W(reason));
+  ReportNotWritten(command, file, FileErrorText(step, error));
   return false;
 }
 
